The star database fuzz target expects the plug-in's reader to hand out stars in file order. That reader keeps the stars after the header in its sky index's order, so a sound database whose stars are stored in another order aborts the run as a failed property. The target should accept the reordering and still insist that the header comes first and that no record is lost, invented or altered. It should also check that the stars really lie where the index says, brightest first within a cell, since rendering passes skip stars on that basis.

The loop over `loaded.count` takes each record from `loaded.next()` and requires it to equal the 32 bytes at the same position in `padded`, which is the input with a short last record filled with zeros. That is a claim about two things at once: that the records are the same, and that they come in the file's order. The first claim is right. The second contradicts `LWStarFile`, whose declared behaviour is to load the whole file and keep the stars after the header in the order of its `SkyIndex`.

A small input shows the failure. Take 96 bytes: a header and two stars, both at right ascension 0 and declination 0, the first with `lum` 1 and the second with `lum` 2. Both fall in the same cell, and within a cell the index puts the brightest first, so the reader holds the header, then the star of `lum` 2, then the star of `lum` 1. At `i` equal to 1 the present loop compares the star of `lum` 2 with the bytes of the star of `lum` 1, and `FUZZ_REQUIRE` aborts although nothing is wrong with the reader.

With the new checks the same input passes. The header matches the first 32 bytes of `padded`, the two stars match the two stars of the file once both sides are put in a common order, and the star of `lum` 1 follows the star of `lum` 2 as it should. If the reader lost one of them and duplicated the other, the comparison would still fail, because sorting two copies of one star never gives the file's two different stars.

Dropping the position from the comparison and stopping there would leave the target weaker than it needs to be. A reader that shuffled its stars arbitrarily would pass, yet `SkyPass` picks runs of stars by cell and threshold from the index, so stars in the wrong place would vanish from a frame without any error. I therefore replace the file-order requirement with the order that the index promises, and `check_sky_order` tests that promise directly against `loaded.index` and `loaded.records`.

I considered building the expected order in the target, by sorting the file's stars by cell and luminance and comparing position by position. That would need a rule for stars of equal luminance in one cell, which the index does not state, and for a luminance that is not a number. Checking properties of the result avoids inventing either rule. Comparing tier by tier is also sharper than comparing the whole file as one set: each tier is a run of consecutive stars of the file, so a star that moved into another tier is caught.

The tier boundaries come from the index itself. A tier starts at `first(tier, 0)` and ends at `first(tier, unplaced + 1)`, and I require that each tier starts where the previous one ended, that it holds at most `TIER_STARS` stars, and that the last one ends at `star_count()`. I do not require every tier but the last to be full, because the index only promises an upper limit. The bounds are checked before any star is read through them, so a broken index is reported as a failed property instead of an out-of-range read.

Arbitrary bytes easily give a `lum` that is not a number, so the brightness checks are written as negated comparisons. `!(s.lum > stars[i - 1].lum)` holds whenever either side is not a number, and otherwise means that the star is no brighter than its predecessor. The checks against `brightest` and `brightest_in_tier` have the same form. They cover the side that matters to a pass: a recorded peak that is too low hides stars. A position that the grid cannot place needs no special case, because `cell_of` returns `unplaced()` for it and the cell loop includes that cell.

Byte comparison remains the measure of equality. `same_records` copies both sides into vectors, which also avoids reading a `star` through a string's possibly unaligned pointer, and it orders them with `memcmp`, so not-a-number values and the `pad` byte count like any other bytes. It returns early for an empty tier, since an empty vector may give `memcpy` a null pointer.

The index is only examined when there is at least one star, that is, when `loaded.count` is above 1. An empty file has no header to compare, so the header check needs `loaded.count` above 0. The loop through `next()` stays and now compares each record with `loaded.records[i]`, which keeps the cursor tested over all the records and leaves it at the zero record that the following check expects.

The comment at the top says that all the readers agree on every record, so it should mention that the plug-in's reader has its own order. The inputs worth pinning in a replay are the two-star file above, the same file with a few trailing bytes so that the zero-filled record is sorted as well, and one with a declination that is not a number. A file with more than 65536 stars would exercise the second tier, though the fuzzer's input limit probably keeps it from getting there alone.

@@ -2,26 +2,81 @@
 // host's file services) and the engine's (a read-only mapping), and through
 // the catalogue tool's decoder and the plug-in's header probe: all agree on
 // whether the file is a database, whether it carries distances, and on every
-// record.
+// record. The plug-in's reader hands out its stars in the order of its sky
+// index, which is checked too; the others keep the file's order.
 #include "fuzz/fuzz_support.h"
 
 #include "LW/module_state.h"
 #include "LW/starfile.h"
 #include "host/services/file_io.h"
+#include "libimgops/sky_index.h"
 #include "libimgops/stars.h"
 #include "tools/star_database.h"
 #include "tools/starcat_error.h"
 
 #include "base/xception.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
 bool same_record(star const* a, void const* b) {
     return std::memcmp(a, b, sizeof(star)) == 0;
+}
+
+bool record_before(star const& a, star const& b) {
+    return std::memcmp(&a, &b, sizeof(star)) < 0;
+}
+
+// Whether the n records at a are those at b, in whatever order.
+bool same_records(star const* a, void const* b, size_t n) {
+    if (n == 0) {
+        return true;
+    }
+    std::vector<star> left(a, a + n);
+    std::vector<star> right(n);
+    std::memcpy(right.data(), b, n * sizeof(star));
+    std::sort(left.begin(), left.end(), record_before);
+    std::sort(right.begin(), right.end(), record_before);
+    return std::memcmp(left.data(), right.data(), n * sizeof(star)) == 0;
+}
+
+// For a file of at least one star: every tier holds the stars of its stretch
+// of the file, each in the run of its cell, brightest first and none brighter
+// than the index says. A luminance that is not a number may lie anywhere in
+// its run.
+void check_sky_order(LWStarFile const& loaded, std::string const& padded) {
+    SkyIndex const& index = *loaded.index;
+    star const* const stars = loaded.records.data() + 1;
+    u32 const unplaced = index.cells().unplaced();
+    FUZZ_REQUIRE(index.star_count() == loaded.count - 1);
+    u32 begin = 0;
+    for (u32 tier = 0; tier < index.tier_count(); tier++) {
+        u32 const end = index.first(tier, unplaced + 1);
+        FUZZ_REQUIRE(index.first(tier, 0) == begin);
+        FUZZ_REQUIRE(begin <= end && end <= index.star_count());
+        FUZZ_REQUIRE(end - begin <= SkyIndex::TIER_STARS);
+        FUZZ_REQUIRE(same_records(stars + begin, padded.data() + (begin + 1) * sizeof(star),
+                                  end - begin));
+        for (u32 cell = 0; cell <= unplaced; cell++) {
+            u32 const first = index.first(tier, cell);
+            u32 const last = index.first(tier, cell + 1);
+            FUZZ_REQUIRE(first <= last && last <= end);
+            for (u32 i = first; i < last; i++) {
+                star const& s = stars[i];
+                FUZZ_REQUIRE(index.cells().cell_of(s.ra, s.dec) == cell);
+                FUZZ_REQUIRE(i == first || !(s.lum > stars[i - 1].lum));
+                FUZZ_REQUIRE(!(s.lum > index.brightest(tier, cell)));
+                FUZZ_REQUIRE(!(s.lum > index.brightest_in_tier(tier)));
+            }
+        }
+        begin = end;
+    }
+    FUZZ_REQUIRE(begin == index.star_count());
 }
 
 } // namespace
@@ -38,8 +93,13 @@
     FUZZ_REQUIRE(loaded.count == whole + (partial ? 1 : 0));
     std::string padded = bytes;
     padded.resize((whole + (partial ? 1 : 0)) * sizeof(star), '\0');
+    // The header stays first; the stars after it are in the index's order.
+    FUZZ_REQUIRE(loaded.count == 0 || same_record(&loaded.records[0], padded.data()));
+    if (loaded.count > 1) {
+        check_sky_order(loaded, padded);
+    }
     for (size_t i = 0; i < loaded.count; i++) {
-        FUZZ_REQUIRE(same_record(loaded.next(), padded.data() + i * sizeof(star)));
+        FUZZ_REQUIRE(same_record(loaded.next(), &loaded.records[i]));
     }
     star const zero{};
     FUZZ_REQUIRE(same_record(loaded.next(), &zero));
